Let background heartbeat duties that keep failing ease off. The metadata cache save, the timing log flush, the ingest job step, the encoder keep-alive and the audio device listing are called again on the very next heartbeat after a failure. A lasting fault therefore repeats the same useless work and the same trace line several times a second.

After a few failures in a row, such a duty should pause before it is tried again. The pause should grow while the fault lasts, up to about a minute, and end with the first success. Occasional failures, and the other duties, should behave as they do today.

RunPeriodicDuties hands each duty to RunDuty, and RunDuty logs an exception that a duty throws and lets the heartbeat go on. That protects the duties from each other, but it has no memory. The metadata cache, timing log, ingest job, encoder keep-alive and audio device listing calls are all made unconditionally, so a duty that has just thrown is called again by the next timer that gets this far.

This matters because every main-frame timer comes through this entry, so the calls arrive often. When the cause is a lasting one, such as a full disk or a device that has gone, each retry probably fails in the same way. The user-interface thread pays for each attempt, and the trace log gains one line per failure, which buries whatever else it holds.

Three of the five calls pass now, which suggests that those duties have throttles of their own. I cannot count on that in the failing case. If a duty throws before it has noted its last run, it is still due on the next call. The remaining two, m_timingLog.Flush and StepIngestJob, take no tick at all.

Merely writing fewer trace lines would hide the symptom and keep the wasted work. I prefer to call the failing duty less often, because the number of lines then falls by itself. Every attempt that is really made and fails is still reported by RunDuty with its present text.

Not every duty can be treated this way. The step that calls ReadTcpStatus goes through the sockets in one duty, so pausing it for one bad socket would also stop service to the healthy ones. ReleaseMomentaryInputs, RemoteControlPoll and PumpMosMessages serve operators or outside peers who wait for them. FlushIfDue and RouterOnTimer receive nIDEvent, so their result may depend on which timer called. I therefore make the pause something a duty opts into, and I choose five duties whose work can wait for up to a minute.

The rule itself fits in a small class, CDutyRest, which holds the failure count, the length of the current rest and the tick at which it ends. Its Run returns at once while the rest lasts, and otherwise calls the duty. On an exception it records the failure and rethrows, so RunDuty sees exactly what it sees now. After a normal return it resets all three values.

I set the limit at five failures in a row, with a first rest of 1000 ms that doubles on each further failure and stops at 60000 ms. Five attempts leave room for a brief glitch, and the short first rest means that a fault which clears quickly costs little. The cap keeps the recovery time predictable: once the fault is gone, the duty is tried again on the first heartbeat after at most a minute.

Take a timing log flush that always throws, with calls every 200 ms from tick 10000. Today it is tried on each of the 300 calls of the first minute and leaves 300 trace lines. With the rest, it fails at 10000, 10200, 10400, 10600 and 10800, and then rests until 11800. The next attempts come at 11800, 13800, 17800, 25800 and 41800, and the one after that at 73800. That makes 10 attempts and 10 lines in the same minute, assuming each failure takes no noticeable time.

A second example is a duty that fails four times and then succeeds. Today it is called five times in a row, and with the rest it is still called five times in a row, because the count never reaches five. The success clears the count, so four more failures later do not start a rest either. A throttled duty that returns quietly because it is not due also counts as a success. That is right, since such a duty is no longer failing on every call.

Two different ticks are involved. The check whether a rest is over uses now, the value the whole call already shares. The end of a new rest is counted from a fresh m_app.m_clock.Tick(), taken when the duty has thrown. A duty that blocks for a long time before it fails would otherwise have its rest used up before it began. The fresh tick is read only on a failure, so a healthy heartbeat makes no extra clock calls.

The state has to outlive one call, and it belongs to one main frame. A static variable in this file would work for a single window, but a second frame made in the same process, as tests probably do, would inherit the rests of the first. CMainFrame is a QMainWindow and therefore a QObject, so I keep the five rests in a child object, CDutyRests, which Of finds or makes. Qt deletes it together with the frame, and the class declaration of CMainFrame stays as it is.

CDutyRests has one named member per duty rather than a table looked up by the duty's name. A misspelt member does not compile, whereas a misspelt key would quietly start a new count. The members also need no further allocation, so after the child has been made once, looking after the rests cannot itself throw for lack of memory. Finding the child is a short walk over the frame's children, once per call of RunPeriodicDuties.

Resting has a few consequences. While the timing log rests, its lines stay in memory and reach the file later, which is also what happens today while the flush fails. An ingest job whose steps throw five times running waits a second before the next step, even if each failure had a different cause. I accept that delay for a background job. The order of the duties and the names they are reported under do not change.

Tests should step m_clock and use a duty that can be made to throw. They should pin down that the first five failures come on consecutive calls, that a call 999 ms after the fifth failure does not reach the duty, and that one 1000 ms after it does. They should also check the doubling, the 60000 ms limit and the reset after a success. Two more cases are worth having: the other duties still run while one rests, and a newly made frame starts without any rest.

@@ -1,5 +1,6 @@
 // The heartbeat's entry: every main-frame timer comes here, and the program's periodic duties
-// run from it in a fixed order, each with its own throttle.
+// run from it in a fixed order, each with its own throttle. Background duties that keep failing
+// rest between their tries.
 #include "shell/frame/CMainFrame.h"
 
 #include "shell/services/CMacroRunner.h"
@@ -7,6 +8,10 @@
 #include "audio/CAudioFileHeaderCache.h"
 #include "stationio/CMyAsyncSocket.h"
 
+#include <QObject>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace
@@ -27,6 +32,76 @@
 
 constexpr uint64_t kHeartBeatFileIntervalMs = 30000;
 
+// A duty that may rest does so after this many failures in a row; each further failure doubles
+// the rest, up to the longest.
+constexpr int kFailuresBeforeRest = 5;
+constexpr uint64_t kFirstRestMs = 1000;
+constexpr uint64_t kLongestRestMs = 60000;
+
+// The failures in a row of one duty, and the rest it takes because of them.
+class CDutyRest
+{
+public:
+    // Runs the duty unless it rests at the tick now. An exception is counted and passed on; a
+    // call that returns ends the count and the rest.
+    template <class Duty>
+    void Run(CAppClock& clock, uint64_t now, Duty&& duty)
+    {
+        if (now < m_nRestUntil)
+            return;
+        try
+        {
+            duty();
+        }
+        catch (...)
+        {
+            // A fresh tick: the duty may have blocked for long before it failed.
+            CountFailure(clock.Tick());
+            throw;
+        }
+        m_nFailures = 0;
+        m_nRestMs = 0;
+        m_nRestUntil = 0;
+    }
+
+private:
+    void CountFailure(uint64_t tick)
+    {
+        if (++m_nFailures < kFailuresBeforeRest)
+            return;
+        m_nRestMs = m_nRestMs == 0 ? kFirstRestMs : std::min(m_nRestMs * 2, kLongestRestMs);
+        m_nRestUntil = tick + m_nRestMs;
+    }
+
+    int m_nFailures = 0;
+    uint64_t m_nRestMs = 0;
+    uint64_t m_nRestUntil = 0;
+};
+
+// The rests of one main frame's background duties: a child of the frame, so that it goes with it.
+// Duties that an operator or an outside peer waits for have none.
+class CDutyRests : public QObject
+{
+public:
+    // The frame's rests, made on first use.
+    static CDutyRests& Of(QObject& frame)
+    {
+        for (QObject* pChild : frame.children())
+            if (auto* pRests = dynamic_cast<CDutyRests*>(pChild))
+                return *pRests;
+        return *new CDutyRests(frame);
+    }
+
+    CDutyRest m_metadataCache;
+    CDutyRest m_timingLog;
+    CDutyRest m_ingestJob;
+    CDutyRest m_encoderKeepAlive;
+    CDutyRest m_audioDeviceListing;
+
+private:
+    explicit CDutyRests(QObject& frame) : QObject(&frame) {}
+};
+
 } // namespace
 
 template <class Duty>
@@ -93,9 +168,15 @@
 
 void CMainFrame::RunPeriodicDuties(int nIDEvent, uint64_t now)
 {
-    RunDuty("metadata cache", [this, now] { m_app.AudioFileHeaderCache().SaveIfDue(now); });
+    CDutyRests& rests = CDutyRests::Of(*this);
+    // As RunDuty, for a duty that rests once it keeps failing.
+    const auto runWithRest = [this, now](const char* name, CDutyRest& rest, auto&& duty) {
+        RunDuty(name, [&] { rest.Run(m_app.m_clock, now, duty); });
+    };
+    runWithRest("metadata cache", rests.m_metadataCache,
+                [this, now] { m_app.AudioFileHeaderCache().SaveIfDue(now); });
     // The timing log only gathers lines; they reach its file from here.
-    RunDuty("timing log", [this] { m_app.m_timingLog.Flush(); });
+    runWithRest("timing log", rests.m_timingLog, [this] { m_app.m_timingLog.Flush(); });
     RunDuty("video server status", [this] {
         // By index: a step may close and unregister a socket.
         for (size_t i = 0; i < m_app.m_sockets.size(); ++i)
@@ -103,7 +184,7 @@
                 ReadTcpStatus(*pSocket);
     });
     RunDuty("input/output units", [this] { PollPipDevices(); });
-    RunDuty("ingest job", [this] { StepIngestJob(); });
+    runWithRest("ingest job", rests.m_ingestJob, [this] { StepIngestJob(); });
     RunDuty("settings flush", [this, nIDEvent] { m_app.m_iniCache.FlushIfDue(static_cast<unsigned>(nIDEvent)); });
     RunDuty("router", [this, nIDEvent] {
         if (m_app.m_heartbeatHooks.RouterOnTimer)
@@ -117,8 +198,9 @@
         if (m_app.m_bForceMomentary && !m_timedInputChanges.empty())
             ReleaseMomentaryInputs();
     });
-    RunDuty("encoder keep-alive", [this, now] { KeepEncodersAwake(now); });
-    RunDuty("audio device listing", [this, now] { LogAudioDevicesIfChanged(now); });
+    runWithRest("encoder keep-alive", rests.m_encoderKeepAlive, [this, now] { KeepEncodersAwake(now); });
+    runWithRest("audio device listing", rests.m_audioDeviceListing,
+                [this, now] { LogAudioDevicesIfChanged(now); });
     RunDuty("remote control", [this] { m_app.RemoteControlPoll(); });
     RunDuty("deck timers", [this] { StartDeckTimers(); });
     RunDuty("MOS link", [this] { PumpMosMessages(); });
